Line simplification loses real geometry when a chain doubles back or nearly closes on itself. Points far beyond the ends of a span count as lying on it, so a thin outline can shrink to a stub. Points that reach past a span's ends by more than epsilon should survive.

For each interior point, `douglasPeucker` computes `d` as the cross product of the chord and the point's offset, divided by `len`. That is the distance to the infinite line through the span's ends, which equals the distance to the chord only while the point projects between those ends. The single exception, for `len` of at most 1e-12, measures from the first point and so only covers ends that coincide almost exactly. Chains are joined with a tolerance, so a loop whose ends are close but not equal is quite likely, and it misses that exception.

Take (0, 0), (10, 0), (1, 0) with epsilon 0.1. Today the middle point has `d` equal to 0, so it is dropped and only a line of length 1 remains. A narrow outline (0, 0), (10, 0), (10, 0.05), (0.2, 0) fares no better: its interior distances are 0 and 0.05, so it collapses to a stub of length 0.2. If I measure to the nearer end whenever the projection falls outside the chord, the first example gives 9 and keeps its turning point. In the second, (10, 0.05) is about 9.8 away and is kept, while (10, 0) is then only 0.05 off the new chord and is still dropped.

I could raise the 1e-12 limit instead, but any larger value would be arbitrary, and it would not help the first example, whose chord has length 1. The projection `along` answers the question directly. For a point that projects inside the chord I keep the existing cross product formula, so ordinary simplification does not shift. Coincident ends need no limit of their own: `along` is then 0, the distance comes from the first point as before, and no division by a zero `len` takes place.

The drawing pipeline passes a fraction of the diagonal as epsilon and dedupes the edges again after simplification. Callers will notice some extra segments where a chain turns back, which is the purpose of the change. The comment above the function should also say that the chord is a segment. A test should pin down both examples through `chainAndSimplifyDrawingEdges`, along with a nearly straight chain such as (0, 0), (1, 0.05), (2, 0), which must still reduce to one edge at epsilon 0.1.

@@ -126,7 +126,9 @@
 };
 
 // Iterative Douglas–Peucker on an explicit stack. keep marks both ends, plus every point that is
-// farthest from its span's chord by more than epsilon. Empty input leaves keep empty.
+// farthest from its span's chord by more than epsilon. The chord is the segment between the span's
+// ends, not the infinite line through them, so a chain that doubles back keeps its turning point.
+// Empty input leaves keep empty.
 void douglasPeucker(const std::vector<Pt>& pts, float epsilon, std::vector<char>& keep)
 {
     keep.assign(pts.size(), 0);
@@ -147,8 +149,15 @@
         std::size_t bestIndex = first;
         for (std::size_t i = first + 1; i < last; ++i) {
             const double px = pts[i].x - a.x, py = pts[i].y - a.y;
-            // A closed loop has coincident ends: measure from the point then.
-            const double d = len > 1e-12 ? std::abs(dx * py - dy * px) / len : std::hypot(px, py);
+            // Position along the chord, scaled by its length: 0 at a and len * len at b.
+            const double along = px * dx + py * dy;
+            // Before the chord, a is the nearest point. A closed loop has coincident ends, which
+            // makes along 0, so it is measured from a as well.
+            double d = std::hypot(px, py);
+            // Beside the chord the perpendicular distance counts; past its far end, b is nearest.
+            // For example, (0, 0), (10, 0), (1, 0): the middle point is 9 from the chord, not 0.
+            if (along > 0)
+                d = along < len * len ? std::abs(dx * py - dy * px) / len : std::hypot(px - dx, py - dy);
             if (d > best) {
                 best = d;
                 bestIndex = i;
